The scroll thumb of a container looks the same whether or not the user is holding it. Pressing it starts a drag, but nothing on screen confirms that the press caught the thin bar, and nothing shows how far the thumb can travel. While the thumb is held, please draw it more strongly and show a faint track behind it along the full height of the bar. The feedback should appear as soon as the thumb is pressed, before the pointer moves, and go away when the button is released. A thumb that is not held should look as it does today.

The scroll bar is painted in one block of `DoPaint`. When `m_iScrollRange` is above 0, it fills the rounded thumb rectangle with `kScrollThumbColor`, and nothing in that block depends on whether a drag is running. The state needed for that already exists: a press inside the thumb stores `pt.y - thumb.top` in `m_iDragOffset`, and a button up event sets it back to -1. So the container knows that the thumb is held, but the painting ignores it.

Changing the colour in `DoPaint` is not enough, because neither of those two transitions asks for a repaint. The press branch assigns only the offset, and the release line assigns only -1. If the user pressed the thumb and kept the pointer still, the new look would not appear until something else repainted the bar. After the release, it could stay on screen in the same way. Both transitions therefore need a call to `Invalidate()`. Repainting the whole control is more than the bar strictly needs, but a drag begins and ends rarely, so I prefer the simple call to computing a narrower rectangle and checking for a manager.

I derive the held state from `m_iDragOffset >= 0` instead of introducing a separate flag. A second flag would have to be kept in step with the offset, and it would need a new class member for something the offset already says. The comparison must include 0: pressing the topmost pixel row of the thumb gives an offset of 0, which is a valid drag. The idle value is -1, so the two states cannot be confused.

On release, I want the repaint only if a drag was actually running. The present line resets the offset on every button up, which is harmless for an assignment, but an unconditional `Invalidate()` there would repaint the container after any click it receives. Testing the offset first avoids that, and the result for the offset is the same, because a value below 0 is already -1. The reset must stay ahead of the `m_iScrollRange <= 0` test, so that a drag also ends after the content has shrunk. In that case the paint block draws neither thumb nor track, and the extra repaint does no harm.

The track and the thumb need the same drawing: antialiasing, no pen, a brush, and a rounded rectangle one pixel inside the given area. I move those calls into a small file-local helper that takes the rectangle and the colour, and it keeps the `save()` and `restore()` pair, so the painter state does not leak into the floats painted next. `DoPaint` then calls it for the track, if the thumb is held, and afterwards for the thumb, so the thumb lies on top. The bar still comes after the ordinary children and before the floats.

For the colours I keep the grey `C8C8C8` and vary only the alpha, so the bar should suit the same skins as before. Take a thumb over a white background. Today its alpha of 0x99 gives a grey level of about 222, held or not. With the new lines, an idle thumb still gives 222. A held one uses alpha 0xE6 over a track of alpha 0x33: the track alone comes out at about 244 and the thumb at about 204, so both can be told apart from the idle look.

As an example of the events, suppose the thumb starts at y 60 and the press lands at y 75. Under the present lines, `m_iDragOffset` becomes 15 and no repaint is requested. Under the new lines it also becomes 15, and `Invalidate()` follows, so the next paint draws the track and the stronger thumb. The button up sets -1 and requests another repaint, which restores the plain thumb. A press on the bar outside the thumb still pages through `SetScrollPos` and leaves the offset alone, so it shows no held look.

A test should render a container with a scroll range and compare pixels on the thumb and on the free part of the bar in three states: before a press, after a press without any move, and after the release. The first and the last should match, and the middle one should differ at both points. A press at exactly the top row of the thumb is worth its own case, since it pins the comparison with 0. Another useful case is a press on the bar outside the thumb, after which no track should be drawn.

@@ -25,6 +25,9 @@
 constexpr int kLinesPerNotch = 3;
 constexpr int kWheelDeltaPerNotch = 120;
 constexpr DWORD kScrollThumbColor = 0x99C8C8C8;
+// A thumb held by the mouse is drawn stronger, over a faint track that shows how far it can go.
+constexpr DWORD kScrollThumbHeldColor = 0xE6C8C8C8;
+constexpr DWORD kScrollTrackColor = 0x33C8C8C8;
 
 // `name` must point to a std::string, as FindSubControl passes it.
 CControlUI* MatchName(CControlUI* control, void* name) {
@@ -33,6 +36,17 @@
 
 // Keeps `v` within [lo, hi]; the minimum wins over the maximum.
 int ClampSize(int v, int lo, int hi) { return std::max(std::min(v, hi), lo); }
+
+// Fills one part of the scroll bar, the thumb or the track behind it, with rounded corners and one
+// pixel left free on every side.
+void FillScrollBarPart(QPainter& painter, const RECT& part, DWORD argb) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor::fromRgba(argb));
+  painter.drawRoundedRect(skin::ToQRect(skin::Deflate(part, {1, 1, 1, 1})), 3, 3);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -315,7 +329,11 @@
 void CContainerUI::DoEvent(TEventUI& event) {
   // This comes before the range test, so a drag also ends when the content has shrunk and there is
   // nothing left to scroll.
-  if (event.Type == UIEVENT_BUTTONUP) m_iDragOffset = -1;
+  if (event.Type == UIEVENT_BUTTONUP && m_iDragOffset >= 0) {
+    m_iDragOffset = -1;
+    // The thumb goes back to its plain look.
+    Invalidate();
+  }
   if (m_iScrollRange <= 0) {
     CControlUI::DoEvent(event);
     return;
@@ -335,6 +353,8 @@
         // The grab point within the thumb is kept, so the thumb does not jump to the pointer on
         // the first move.
         m_iDragOffset = pt.y - thumb.top;
+        // Nothing has scrolled yet, so the held look needs a repaint of its own.
+        Invalidate();
       } else {
         SetScrollPos(m_iScrollPos + (pt.y < thumb.top ? -page : page));
       }
@@ -385,13 +405,10 @@
     hasFloats = std::any_of(m_items.begin(), m_items.end(), [](CControlUI* c) { return c->IsFloat(); });
   }
   if (m_iScrollRange > 0) {
-    const RECT thumb = ScrollThumbRect();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(kScrollThumbColor));
-    painter.drawRoundedRect(skin::ToQRect(skin::Deflate(thumb, {1, 1, 1, 1})), 3, 3);
-    painter.restore();
+    // An offset of 0 is a drag too: the thumb was grabbed at its topmost row.
+    const bool held = m_iDragOffset >= 0;
+    if (held) FillScrollBarPart(painter, ScrollBarRect(), kScrollTrackColor);
+    FillScrollBarPart(painter, ScrollThumbRect(), held ? kScrollThumbHeldColor : kScrollThumbColor);
   }
   if (!hasFloats) return;
   const RECT area = skin::Intersection(paint, m_rcItem);
